The analytics and app events tests share process-wide state, and their clean-up is a few statements at the end of each body. If a body stops early, that clean-up is skipped, and later tests in the same process inherit a directory that is already removed, old records or a live service. Even when it passes, the event-line test leaves the app events service initialised. These tests should leave both services clean however they end, and a check should prove it, so that one failure does not mislead about later tests.

`Analytics` and `AppEvents` consist of static functions, so whatever a test sets stays set for the rest of the process. The event-line test points `Analytics` at its `TempDir`, and it undoes that with `Analytics::SetDirectory({})` and `Analytics::Clear()` as its last two statements. The visibility test likewise ends with `AppEvents::Reset()` and `Analytics::Clear()`. Clean-up written that way only runs if control reaches the bottom of the body.

A fatal assertion returns from the body, and an exception unwinds it. In both cases the trailing statements are skipped, but the `TempDir` destructor still runs. `Analytics` then keeps the path of a directory that no longer exists, together with the records logged so far. The next test that logs an event probably tries to append under that path, so its behaviour depends on a failure somewhere else.

There is also a leak that needs no failure. The event-line test resets `AppEvents` at its start, and its `completed` check relies on the service being initialised, yet its ending never resets the service. After a passing run `AppEvents::IsInitialized()` is therefore still true. The visibility test hides this today by calling `AppEvents::Reset()` first, but any new test that forgets to do so would start with a live service.

C++ already has the right tool for this, namely a local object whose destructor does the restoring. I want a small class, `CleanServices`, that resets `AppEvents`, clears the analytics directory and empties the record, both when it is made and when it goes out of scope. Doing it at both ends replaces the opening calls as well, so each test states its need once. A gtest fixture would be the usual alternative, but `TEST_F` takes its first argument as the fixture class, and `Analytics` and `AppEvents` are already the names of the services. The suites would have to be renamed, which could break test filters for no benefit.

The order of declaration matters. In the event-line test the guard has to come after `tmp`, because locals are destroyed in reverse order and `Analytics` should let go of the directory before it is removed. It also has to come before `Analytics::SetDirectory(tmp.path())`, since its constructor clears the directory. In the visibility test the callbacks passed to `Init` capture `completions` and `shown` by reference. I declare the guard after those two variables, so the service is reset while they are still alive. The `EXPECT_FALSE(AppEvents::IsInitialized())` check stays and follows the guard, where it confirms the reset.

The early exit deserves its own test, because a passing run of the existing tests never takes that path. A lambda can make the guard, set the directory, initialise `AppEvents`, log `before_stop` and then throw `std::runtime_error`. `EXPECT_THROW` catches the exception after the inner guard has been destroyed. The test can then check that the service is uninitialised and that `Analytics::Recorded()` is empty. An outer guard covers the test itself, and it does not mask the result because it acts only at the start and at the end of the body.

The file gives the last piece of evidence. Initialising the service and logging `before_stop` write two lines to `analytics.jsonl`. The test then logs `after_stop` and expects the file still to hold 2 lines, because without a directory only the memory record is kept. With only trailing clean-up statements in the lambda, the throw would skip them: `IsInitialized()` would stay true, `Recorded()` would hold two entries, and the third event would go to the same file.

For the normal case, take the event-line test when it passes. At present it ends with no directory and an empty record but an initialised `AppEvents`; with the guard it ends with `IsInitialized()` false as well. The checks near its end, including mode 0600 and five recorded entries, are untouched, and so is the expected `{false, true}` sequence in the visibility test. The services themselves need no change, since every call the guard makes is already used in these tests.

@@ -34,13 +34,30 @@
     return all;
 }
 
+// Gives a test fresh analytics and app events services, and puts them back however the test
+// ends: a fatal assertion or an exception skips statements at the end of the body. Declare it
+// after whatever the services will refer to (the TempDir, variables callbacks capture).
+class CleanServices {
+public:
+    CleanServices() { Restore(); }
+    ~CleanServices() { Restore(); }
+    CleanServices(const CleanServices&) = delete;
+    CleanServices& operator=(const CleanServices&) = delete;
+
+private:
+    static void Restore() {
+        AppEvents::Reset();
+        Analytics::SetDirectory({});
+        Analytics::Clear();
+    }
+};
+
 }  // namespace
 
 TEST(Analytics, EachEventAppendsOneJsonLine) {
     TempDir tmp;
+    const CleanServices services;
     Analytics::SetDirectory(tmp.path());
-    Analytics::Clear();
-    AppEvents::Reset();
     Analytics::LogEvent("splash_shown");
     Analytics::LogEvent("odd \"name\"\n");
     bool completed = false;
@@ -64,23 +81,36 @@
     EXPECT_TRUE(completed) << "initialised when its completion callback runs";
     EXPECT_EQ(ModeOf(tmp / "analytics.jsonl"), 0600u);
     EXPECT_EQ(Analytics::Recorded().size(), 5u);
-    Analytics::SetDirectory({});
-    Analytics::Clear();
+}
+
+TEST(Analytics, ServicesAreLeftCleanWhenATestStopsEarly) {
+    TempDir tmp;
+    const CleanServices outer;
+    const auto stopsEarly = [&] {
+        const CleanServices services;
+        Analytics::SetDirectory(tmp.path());
+        AppEvents::Init([] {}, nullptr);
+        Analytics::LogEvent("before_stop");
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopsEarly(), std::runtime_error);
+    EXPECT_FALSE(AppEvents::IsInitialized());
+    EXPECT_TRUE(Analytics::Recorded().empty());
+    Analytics::LogEvent("after_stop");
+    EXPECT_EQ(Lines(tmp / "analytics.jsonl").size(), 2u) << "the directory was let go of";
 }
 
 TEST(AppEvents, VisibilityCallbackHearsCoverAndUncover) {
-    AppEvents::Reset();
-    EXPECT_FALSE(AppEvents::IsInitialized());
     std::vector<bool> shown;
     int completions = 0;
+    const CleanServices services;
+    EXPECT_FALSE(AppEvents::IsInitialized());
     AppEvents::Init([&] { ++completions; }, [&](bool s) { shown.push_back(s); });
     EXPECT_TRUE(AppEvents::IsInitialized());
     AppEvents::SetGameShown(false);
     AppEvents::SetGameShown(true);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
-    AppEvents::Reset();
-    Analytics::Clear();
 }
 
 TEST(PushNotifications, StartAndPermissionRequestAreLogged) {
